The tests check that a key ends the board page early with the letter x alone. Cover Enter, Esc, Space, Up and F10 as well, each ending the page soon after it is pressed and leaving the cleared end, so that a key wrongly ignored there is noticed.

The test OnlyEnterLeavesTheThanksPageAndAKeyEndsTheBoardPage makes a general claim in its name, but it presses only `x` on the board page. It then waits for the DAC to differ from `palette_`, which marks the start of the last fade, and calls `ExpectClearedEnd`. An ordinary letter is the easiest key to accept. The two pages treat keys differently, since only Enter leaves the thanks page. If the board page ever took over that stricter rule in a form that still let letters through, this test would keep passing.

The keys worth adding are Enter, the one key that the thanks page accepts, then Esc and Space as plain keys, and Up and F10 as extended keys, which arrive as character 0 with a scan code. Pressing them one after another in the existing test cannot work, because the first key ends the program and `s_` holds a single run. A parameterised test gives each key its own fixture and therefore its own `Session`. A small class that derives from `FinishApplicationTest` and adds the parameter lets me reuse `ToThanks`, `ToBoard` and `ExpectClearedEnd` unchanged. The parameter is a `std::string` rather than a C string, so that a failure prints the key's name and not a pointer, and the same string serves as the name of the case.

Each case lets the board page stand for 1000 ms before the key and checks that the picture and the palette are still in place, so a page that left on its own cannot be mistaken for one ended by the key. The fade must then begin within another 1000 ms. The `x` test already allows the page to stand for about 20 s, so a fade this early can only come from the key. I assume that the program's wait treats extended keys like plain ones, as its purpose of waiting for a time or a key suggests.

As an example, suppose the board page ignored F10. Today `x` still starts the fade and the test passes. With the new cases, the F10 run finds the DAC still equal to `palette_` after its 1000 ms and fails under the name F10, while the Enter run still passes. The `x` test keeps all its checks, including the bound of 20200000 microseconds.

@@ -82,6 +82,10 @@
   Dac palette_{};
 };
 
+// The same run, with the name of the key that is pressed on the board page.
+class BoardPageKeyTest : public FinishApplicationTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(FinishApplicationTest, OnlyEnterLeavesTheThanksPageAndAKeyEndsTheBoardPage) {
   ToThanks();
   // Not Enter: Esc, Space, letters, arrows, and an extended key whose second byte is 13.
@@ -101,6 +105,22 @@
   ExpectClearedEnd();
 }
 
+// Enter, and keys that the thanks page ignores: plain ones and extended ones.
+TEST_P(BoardPageKeyTest, EndsTheBoardPageEarly) {
+  ToThanks();
+  ToBoard();
+  s_.Advance(1000);
+  EXPECT_TRUE(ShowsImage(s_, BoardScreen));
+  EXPECT_EQ(s_.Dac(), palette_);
+  s_.Key(GetParam());
+  ASSERT_TRUE(s_.RunUntil([&] { return s_.Dac() != palette_; }, 1000, "the last fade out"));
+  ExpectClearedEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoardPageKeyTest,
+                         ::testing::Values("Enter", "Esc", "Space", "Up", "F10"),
+                         [](const auto& key) { return key.param; });
+
 TEST_F(FinishApplicationTest, TheBoardPageEndsByItselfAfterItsWait) {
   ToThanks();
   uint64_t board = ToBoard();
